Some browser disturbance tests wait for the server to end a connection: after a client has broken the protocol, and after a client has stopped reading. If the server fails to hang up, the wait has no limit, so the run stalls instead of reporting the failure. The same happens when a client that does not read holds up the one that draws. These waits should give up after half a minute and fail the test that was waiting, while a server that behaves correctly still passes as it does today. The time limit itself should be tested too.

The tests for wrong messages and for a hanging client check that the server ends a connection. They find this out by reading until the connection is over. That works when the server does its job, but the failure they exist to catch is a server that does not hang up, and then the read has nothing to return.

For the wrong messages the wait is `hearEnd`. From the peer header I know that it calls `hear` until an empty string comes back, and that `hear` is a blocking `read_some` without a deadline. If the server accepted one of the wrong messages and simply stayed connected, `EXPECT_EQ(peer.hearEnd(), 1002)` would never get a value to compare. The text that names the offending message would never be printed either.

The hanging client has the same problem in another form. The loop runs `while (!hanging.hear().empty())` and sums the areas. If the server had kept this client, it would probably send the rest of the picture once the client reads again. The sum would then pass a full picture, but the loop would still wait for an end that does not come, so `EXPECT_LT` would not be reached.

The third wait is `hand_.hearPixels` in the same test. A server that is stuck writing to the client that does not read would also stop serving the hand. That is the main thing the test guards against, yet the hand would block in `hearPixels` before `drawOn` could notice anything.

The rest of the test support already has a convention for this: `DisplayHost::input` and `ask` both give up after thirty seconds. I use the same figure as `kLongest`. It is generous enough that a slow machine should not trip it, and it only costs time when something is already wrong.

For the mechanism I considered a receive timeout on the socket. Asio's synchronous reads probably go back to polling when the system call reports that it would block, so such an option cannot be relied on. Rewriting the reads as asynchronous operations driven by `io.run_for` would work, but it would duplicate the message handling of `hear`, including its large buffer for inflating. A small guard, `Cutoff`, keeps the existing reads: a thread waits for the limit and then calls `shutdown` on the connection. The blocked read then sees the end of the stream, and `hear` returns empty.

The guard must not act on the wrong socket. When the server sends a close frame, the WebSocket library probably closes the peer's descriptor as part of ending the connection, and the system can hand the same number to another socket in this process, where the server runs too. `Cutoff` therefore takes its own descriptor with `dup` and shuts that one down. The duplicate refers to the same connection, so the effect on the peer is the same, and its number cannot be reused while the guard lives.

Lifetime needs the same care. The destructor requests stop, joins the thread and only then closes the duplicate, so the thread cannot use a closed descriptor. The thread is the last member, so it starts after the mutex, the condition variable and the flag exist. Waiting on `condition_variable_any` with the stop token lets a satisfied wait finish at once instead of sleeping through the rest of its limit.

A cut must not look like a proper end. For a hanging client this matters a great deal: if the server neither dropped it nor sent anything more, the cut would end the loop with `heard` below a full picture, and `EXPECT_LT` alone would pass. So the guard records that the limit has passed before it shuts the connection down, and the test expects `passed()` to be false as well. For close codes, `endOf` returns 0 in that case, which equals neither 1002 nor 1009.

Take the message `"\7"`. With a correct server the present line compares 1002 with 1002 and passes, and `endOf` gives the same 1002. If the server ignored the message, the present line would wait without end. With `endOf` the read is cut after thirty seconds, the result is 0, and the expectation fails with the message printed beside it.

For the hanging client, a full picture is 1404 times 1872, which is 2628288 pixels. Suppose the server does not drop it and sends everything. At present the sum reaches that number and the loop goes on waiting. With the new condition `heard < whole` the loop stops as soon as the sum reaches it, and `EXPECT_LT` fails without using up the limit. A client dropped earlier still leaves the loop through an empty message, as it does today.

In the drawing loop I give each `hearPixels` call its own guard in a block, because one guard for the whole loop would limit the sum of all rounds rather than a single wait. I use `ASSERT_FALSE` there, since once the hand's own connection has been cut, further rounds tell nothing. `drawOn` stays outside the block and keeps its own check.

The guard needs tests of its own, because otherwise a mistake in it would show only on the day the server breaks. One test waits for the end of a well-behaved client with a limit of 300 ms and expects 0, no sooner than the limit. It also expects 1002 for a client that sends `"\7"`, and a complete picture for a third client that nobody cut. A second test lets a wait finish in time, sleeps for as long as the limit, and then expects the next update to arrive, which shows that a guard that has gone does no late harm.

Two boundaries remain. The guard needs a constructed `Peer`, so the handshake is outside its reach, and other tests that wait for one particular message keep their plain `hear`. I restrict the change to the disturbance tests because a server that keeps a connection open, or stalls on one client, is exactly the fault they are meant to report. No expectation about the server is weakened: the close codes and the bound on `heard` stay as they are.

@@ -6,12 +6,21 @@
  * BrowserDisturbance keeps one client drawing while others misbehave, and after each disturbance
  * it checks that a move still reaches the display within a second. BrowserDrawing checks the
  * Drawing arbiter alone, with a clock set by hand and its input queue read back as words.
+ * Cutoff bounds the waits of BrowserDisturbance for the server to end a connection, so that a
+ * server that does not end it makes the test fail rather than run for ever.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "browser/peer.h"
 #include "platform/host/panel/drawing.h"
@@ -31,6 +40,49 @@
 // Largest message a peer may receive: the 9 header bytes that Peer::hear reads before the rows,
 // plus 65536 bytes of pixels, so a whole panel must come in several pieces.
 constexpr std::size_t kBand = 9 + 65536;
+// Longest wait for something that must come; DisplayHost::input and ask wait as long.
+constexpr auto kLongest = 30s;
+
+/// Ends a peer's wait that has lasted for `limit`, by shutting its connection down. Made before the wait and gone
+/// after it, while the peer still lives; a wait that is over in time leaves the connection as it is.
+class Cutoff {
+public:
+    // The descriptor is a duplicate: the peer may close its own as soon as the server says goodbye, and the system
+    // may then give that number to another socket.
+    explicit Cutoff(Peer& peer, std::chrono::milliseconds limit = kLongest)
+        : connection_(::dup(peer.socket.next_layer().native_handle())),
+          thread_([this, limit](const std::stop_token& stop) {
+              std::unique_lock lock(mutex_);
+              over_.wait_for(lock, stop, limit, [] { return false; });
+              if (stop.stop_requested()) return;
+              passed_ = true;  // first, so that whoever is woken by the shutdown sees it
+              ::shutdown(connection_, SHUT_RDWR);
+          }) {}
+    ~Cutoff() {
+        thread_.request_stop();
+        thread_.join();
+        ::close(connection_);
+    }
+    Cutoff(const Cutoff&) = delete;
+    Cutoff& operator=(const Cutoff&) = delete;
+
+    /// Whether the connection was shut down here, and not ended by the server.
+    [[nodiscard]] bool passed() const { return passed_; }
+
+private:
+    const int connection_;
+    std::atomic<bool> passed_ = false;
+    std::mutex mutex_;
+    std::condition_variable_any over_;
+    std::jthread thread_;  ///< last, since it uses the others
+};
+
+/// The close code that the server ends the peer's connection with; 0 when it has not ended it within `limit`.
+int endOf(Peer& peer, std::chrono::milliseconds limit = kLongest) {
+    const Cutoff cutoff(peer, limit);
+    const int code = peer.hearEnd();
+    return cutoff.passed() ? 0 : code;
+}
 
 TEST(BrowserPicture, IsExactlyThePanels) {
     // Covers both pixel formats on the small panel and Rgb24 at full size; each case starts from
@@ -150,6 +202,39 @@
     EXPECT_EQ(peer.hear(), "\4\0\0\0\0\0\0\0\0\0"s);
 }
 
+TEST(BrowserCutoff, EndsAWaitThatTheServerDoesNotEnd) {
+    DisplayHost display(kSmall);
+    display.presentNoise({0, 0, kSmall.w, kSmall.h});
+    Peer quiet(display), wrong(display), other(display);
+    // The server has no reason to send quiet away, so waiting for that takes the whole limit.
+    const auto start = steady_clock::now();
+    EXPECT_EQ(endOf(quiet, 300ms), 0);
+    EXPECT_GE(steady_clock::now() - start, 300ms);
+    // An end that does come from the server is still told by its code.
+    wrong.say("\7");
+    EXPECT_EQ(endOf(wrong), 1002);
+    // Only the connection that was waited for is cut; another client gets its whole picture.
+    other.hearPixels(kSmall.w * kSmall.h);
+    EXPECT_TRUE(*other.picture == display.picture);
+}
+
+TEST(BrowserCutoff, LeavesAConnectionAloneAfterTheWait) {
+    constexpr auto limit = 1s;
+    DisplayHost display(kSmall);
+    display.presentNoise({0, 0, kSmall.w, kSmall.h});
+    Peer peer(display);
+    {
+        const Cutoff cutoff(peer, limit);
+        peer.hearPixels(kSmall.w * kSmall.h);
+        EXPECT_FALSE(cutoff.passed());
+    }
+    // By now the limit would have passed, had the wait not ended before.
+    std::this_thread::sleep_for(limit);
+    display.presentNoise({7, 3, 24, 25});
+    EXPECT_FALSE(peer.hear().empty());
+    EXPECT_TRUE(*peer.picture == display.picture);
+}
+
 /// Somebody draws while others disturb; each of these is seen to go on at once.
 struct BrowserDisturbance : testing::Test {
     // hand_ presses at the corner on construction, so every test below runs while a stroke is
@@ -218,21 +303,21 @@
     for (const std::string& message : wrong) {
         Peer peer(display_);
         peer.say(message);
-        // 1002 is the WebSocket close code for a protocol error; hearEnd reads until the
-        // connection ends.
-        EXPECT_EQ(peer.hearEnd(), 1002) << testing::PrintToString(message);
+        // 1002 is the WebSocket close code for a protocol error; endOf reads until the
+        // connection ends, and gives 0 if the server keeps it open.
+        EXPECT_EQ(endOf(peer), 1002) << testing::PrintToString(message);
         drawOn();
     }
     Peer inText(display_);
     // Text frames are refused even when their content would be valid.
     inText.socket.text(true);
     inText.say("\3a");
-    EXPECT_EQ(inText.hearEnd(), 1002);
+    EXPECT_EQ(endOf(inText), 1002);
     Peer tooLong(display_);
     tooLong.say("\1\1\0\1\0\0\0"s + std::string(8192, '\0'));
     // A pointer message with 8192 coordinate bytes exceeds the size limit and gets 1009, message
     // too big.
-    EXPECT_EQ(tooLong.hearEnd(), 1009);
+    EXPECT_EQ(endOf(tooLong), 1009);
     // The fixed seed keeps the rubbish the same on every run.
     std::mt19937 random(3);
     for (int round = 0; round < 60; ++round) {
@@ -272,15 +357,24 @@
     int pixels = kLarge.w * kLarge.h;
     for (const auto start = steady_clock::now(); steady_clock::now() - start < 4 * kPatience;) {
         display_.presentNoise(kLarge);
-        hand_.hearPixels(std::exchange(pixels, 24 * 24));
+        {
+            // A server that is stuck with hanging would leave the hand without pixels.
+            const Cutoff cutoff(hand_);
+            hand_.hearPixels(std::exchange(pixels, 24 * 24));
+            ASSERT_FALSE(cutoff.passed()) << "the hand waits for the client that does not read";
+        }
         drawOn();
         hanging.say("\3x");  // it only does not listen
     }
+    constexpr long whole = long{kLarge.w} * kLarge.h;
     long heard = 0;
-    while (!hanging.hear().empty()) heard += hanging.area.w * hanging.area.h;
+    const Cutoff cutoff(hanging);
+    // A whole picture is already too much, so there is no need to wait for an end after it.
+    while (heard < whole && !hanging.hear().empty()) heard += hanging.area.w * hanging.area.h;
     // Summing the areas of what hanging still gets before its connection ends shows it was cut off
-    // before a full picture.
-    EXPECT_LT(heard, long{kLarge.w} * kLarge.h) << "ends in the midst of the first picture";
+    // before a full picture; that only counts if the server ended the connection.
+    EXPECT_FALSE(cutoff.passed()) << "the server has not dropped it";
+    EXPECT_LT(heard, whole) << "ends in the midst of the first picture";
 }
 
 struct BrowserDrawing : testing::Test {
